The launch at login end-to-end test follows the switch through a single run of the app. It never checks that the autostart entry is still there once the app has ended, or that the next run shows the switch as on and can take the entry away. Launch at login depends on exactly that, so please cover it, with the entry and the stored setting checked at each stage. The second click also reuses the rectangle found before the first one, so a moved or scrolled window would make it miss. Please make that click reliable too. Keep the existing checks.

The present test starts the app, opens the Settings window, clicks the switch, checks the result, clicks again and checks that the entry is gone. `app.stop()` comes at the very end, when the switch is already off. The test therefore proves that the switch writes and removes a file, but only within one process. The feature is about the next login, which means that the entry has to be there while the app is not running, and that the following run has to know about it.

Two faults would pass unnoticed today. An app that deleted its entry on the way out would still satisfy each present check, because by the time it exits the entry has already been removed by the second click. An app that always opened Settings with the switch off would pass as well, because the test looks at the switch only in a first run, where off is the right state. Both faults would break the feature for the user.

There is also a weakness in the second click. The test keeps `launch` from before the first click, and its own comment admits that the window must not have moved or scrolled since. Suppose the switch is at `QRect(700, 98, 40, 24)`. `click` aims at the centre, which is (719, 109). If the content scrolls up by 60 pixels after the first click, the switch covers y from 38 to 61, and the second click still goes to (719, 109). The entry stays, the wait runs out after five seconds, and the failure reads "off takes the entry away", although the app has done nothing wrong. Looking the switch up again gives `QRect(700, 38, 40, 24)` and a click at (719, 49), which hits it.

A restart test needs the same steps as the present test: start and open Settings, click the switch, check that it is on, check that it is off. Copying them would leave two versions of the polling and of the `Exec` comparison to keep in step. I prefer to make them four members of the fixture: `startAndOpenSettings`, `clickLaunchSwitch`, `expectOn` and `expectOff`. I declare them in the class and define them below it, so that the statements stay in the order in which the present test has them. The existing test then becomes a short sequence of these steps, with the same checks behind it.

I could instead lengthen the existing test with a stop and a second start. That saves a start of the app, but it mixes two questions. If the simple on and off within one run fails, I want a test that says only that. A separate test also begins with a fresh home, because each `AppProcess` has its own temporary one, so neither test depends on what the other leaves behind.

Moving assertions into functions has one trap. A failed `ASSERT_` in a void function returns from that function only, and the caller carries on. If `clickLaunchSwitch` found no switch and the test continued, the reader would get a misleading second failure about a missing entry. The tests therefore wrap the steps that contain an `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`. `expectOff` uses only `EXPECT_`, so it can be called plainly, and the app is still stopped after it.

The new test switches on, checks, and stops the app, requiring exit code 0. It then calls `expectOn` while nothing is running. This covers the entry file, its validity, the quoted `Exec` line with the canonical path of the executable, and `launchAtLogin` being "true" in the settings file. With an app that removed its entry on exit, the present test passes, whereas the new test stops at this point because the entry does not exist.

Next it starts the app again over the same home, opens Settings and calls `expectOn` once more, since a start must not drop the entry either. Then it clicks exactly once. I considered reading the checked state through accessibility, but an `AccessibleTree::Element` carries only window, name, role and extents, and that header is shared. One click answers the question indirectly. If the switch comes up on, the click turns it off, the entry goes and the setting becomes "false". If it wrongly comes up off, the click turns it on, the entry stays and `expectOff` fails.

The restart should suit the supporting classes. `waitForLogLine` looks at the output of the latest start, so the second start cannot be satisfied by a line from the first one. The tree keeps its connection to the accessibility bus but walks the tree anew for each query, and that bus belongs to the session bus, which `AppProcess` stops only in its destructor. The new run's window should therefore be found in the same way as the first one.

The fixture's comment speaks of one test and of a rectangle that is simply found and clicked, so it has to say that there are several tests and that the lookup is repeated for each click. The remark about reusing the rectangle goes, because it is no longer true. The limits on the waits stay at five seconds, and the failure texts "off takes the entry away" and "and nothing else" stay as they are, so a failure reads as it does today.

@@ -20,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// The test works the Settings window through its accessibility tree: it finds the switch's
-// rectangle, clicks it, and reads the result from the autostart folder and the app's stored
-// setting. The tree has to be prepared before the app starts, which is why SetUp does it and the
-// test calls startApp later. Both effects are polled, as the app writes them in its own process.
+// The tests work the Settings window through its accessibility tree: they find the switch's
+// rectangle, anew for each click, click it, and read the result from the autostart folder and the
+// app's stored setting. The tree has to be prepared before the app starts, which is why SetUp does
+// it and the tests call startApp later. Both effects are polled, as the app writes them in its own
+// process.
 class LaunchAtLoginEndToEndTest : public ShellAppTest {
 protected:
     void SetUp() override {
@@ -54,17 +55,33 @@
             .filePath(QStringLiteral(".config/autostart/com.brindlemoss.Pinwhistle.desktop"));
     }
 
+    // The steps the tests share, defined below. A failed ASSERT only leaves the step itself, so the
+    // tests wrap the steps that have one in ASSERT_NO_FATAL_FAILURE.
+    void startAndOpenSettings();
+    // Looks the switch up anew, as the window may have moved or scrolled since the last click.
+    void clickLaunchSwitch();
+    // The entry is there, valid and for this executable, and the stored setting agrees.
+    void expectOn();
+    // The entry is gone, with nothing left beside it, and the stored setting agrees.
+    void expectOff();
+
     AccessibleTree tree{app};
 };
 
-TEST_F(LaunchAtLoginEndToEndTest, TheGeneralTabsSwitchWritesAValidEntryForThisAppAndRemovesIt) {
+void LaunchAtLoginEndToEndTest::startAndOpenSettings() {
     startApp();
     send(QStringLiteral("pinwhistle://preferences"));
     ASSERT_NE(theOneWindow(QStringLiteral("Settings")), 0u);
+}
+
+void LaunchAtLoginEndToEndTest::clickLaunchSwitch() {
     const std::optional<QRect> launch = switchOfRow(QStringLiteral("Launch at login"));
     ASSERT_TRUE(launch) << tree.names(QStringLiteral("Settings")).join(u'|').toStdString();
 
     click(*launch);
+}
+
+void LaunchAtLoginEndToEndTest::expectOn() {
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFileInfo::exists(entryPath()); }, 5s));
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return app.setting(QStringLiteral("launchAtLogin")).toString() == "true"; }, 5s));
@@ -79,15 +96,40 @@
         "\nExec=\"" + QFileInfo(AppProcess::executablePath()).canonicalFilePath().toUtf8() +
         "\"\n"))
         << entry.toStdString();
+}
 
-    // The rectangle found earlier is used again, so the window must not have moved or scrolled
-    // since.
-    click(*launch);
+void LaunchAtLoginEndToEndTest::expectOff() {
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !QFileInfo::exists(entryPath()); }, 5s))
         << "off takes the entry away";
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return app.setting(QStringLiteral("launchAtLogin")).toString() == "false"; }, 5s));
     EXPECT_TRUE(QDir(QFileInfo(entryPath()).path()).isEmpty()) << "and nothing else";
+}
+
+TEST_F(LaunchAtLoginEndToEndTest, TheGeneralTabsSwitchWritesAValidEntryForThisAppAndRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSettings());
+    ASSERT_NO_FATAL_FAILURE(clickLaunchSwitch());
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+
+    ASSERT_NO_FATAL_FAILURE(clickLaunchSwitch());
+    expectOff();
+    EXPECT_EQ(app.stop(), 0);
+}
+
+TEST_F(LaunchAtLoginEndToEndTest, TheEntryOutlastsTheAppAndTheNextRunsSwitchRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSettings());
+    ASSERT_NO_FATAL_FAILURE(clickLaunchSwitch());
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+
+    // The desktop reads the entry at the next login, when the app is not running.
+    ASSERT_EQ(app.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSettings());
+    ASSERT_NO_FATAL_FAILURE(expectOn());
+    // A single click switches off only if the switch came up on in the new run.
+    ASSERT_NO_FATAL_FAILURE(clickLaunchSwitch());
+    expectOff();
     EXPECT_EQ(app.stop(), 0);
 }
 
